quorvan-damage-png can write a file that fails in the decoder and one with a pixel past the palette's end, but no file whose pixel data simply runs out early. Add `quorvan-damage-png --short BYTES OUT`, which writes an 8 x 8 greyscale PNG holding just the first BYTES bytes of its 72 bytes of pixel data, with everything else well formed, so that the reliability tests can reach that case at a row boundary or inside a row. A BYTES value that is not a plain number from 0 to 71 should be refused with exit code 2. The usage text should list all three forms.

The tool has two forms today. One takes IN and OUT, changes compressed pixel data and makes the chunk checksums right again, so that the decoder is what fails. The other, `--palette`, writes an 8 x 8 image with an index past the palette's end. Neither gives a file that inflates cleanly and then has fewer pixels than the header promises. That is a separate path in a reader: zlib reports no error, yet rows are missing, and code that trusts the header may go on to use pixels that were never filled in.

Cutting bytes off the end of a finished file would not produce this case. It would break the last chunk's length or checksum, or lose the closing chunk, and a reader would probably stop at the chunk checks. The shortage has to exist before the file is assembled. `pngwriter::MakePng` suits this well, because it takes the scanlines as a byte vector and does not compare their size with the width and height. It computes the stored block's length, the Adler-32 and the chunk checksum from whatever bytes it is given, so a shortened vector yields a consistent stream under an unchanged header.

I want the cut expressed in bytes rather than rows. At 8 bits of grey, each row is a filter byte plus eight pixels, so nine bytes, and the full image is 72. A row count could only express cuts at row boundaries, whereas a byte count also covers a cut after the filter byte or among the pixels. The new function builds the whole image first and then resizes the vector to BYTES, which keeps the row loop the same shape as the palette one.

Take `--short 40 out.png`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new branch, the data holds four whole rows, which is 36 bytes, then the fifth row's filter byte and its first three pixels. The IDAT chunk carries 51 bytes: seven of zlib and block header, the 40, and four of Adler-32. With `--short 36` the data ends exactly after the fourth row, and `--short 0` gives a valid but empty stream.

BYTES needs strict parsing, because a mistyped count that quietly became some other number would make a test exercise the wrong file. `std::strtoul` accepts leading spaces and a minus sign, so I prefer `std::from_chars`, with a check that it stopped at the end of the argument. For `12x` it stops at the `x`, and the value is refused. An overflowing number leaves the result at its initial 0, so the error code has to be tested as well as the range. The value 72 is refused too, since it would write a complete image under a name that promises a short one. Each refusal prints the limit and returns 2, the code the usage error already uses.

Both generated images have the same side and are written out the same way, so `kSide` moves to the namespace and the stream handling moves out of `WritePaletteOverrun` into a small helper. The helper keeps the present result of 0 or 1 according to the stream's state, so `--palette` writes the same bytes and returns the same codes as before.

The dispatch cannot take over a call that works today, because every call with three arguments currently ends in the usage error. If someone forgets BYTES and runs `--short out.png`, `argc` is 3 and the call still goes to the IN and OUT form, with `--short` taken as the input name. The usage text currently mentions just that form, so it should list `--palette` and the new form as well.

A test should load the files for 0, 36 and 40 and check that the reader either reports the image as incomplete or fills the missing pixels in a defined way, whichever the program promises; that still has to be checked. It should also pin exit code 2 for 72, `12x` and an empty argument. The two added headers, `<charconv>` and `<system_error>`, should need no newer language version, since the structured binding in `MakePng` already requires C++17.

@@ -3,11 +3,16 @@
 // in the decoder.
 // quorvan-damage-png --palette OUT: writes an 8 x 8 palette PNG whose palette has two colours and one
 // of whose pixels uses entry 5, past the palette's end; a well-formed file otherwise.
+// quorvan-damage-png --short BYTES OUT: writes an 8 x 8 greyscale PNG that holds only the first BYTES
+// (0 to 71) of its 72 bytes of pixel data, nine a row with the filter byte; the chunks and the zlib
+// stream are well formed, so the decoder meets no error but the missing pixels.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PngWriter.h"
@@ -20,8 +25,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+constexpr uint32_t kSide = 8; // width and height of the images made here
+
+// Writes the file and returns the exit code.
+int WriteBytes(const char* pOut, const std::vector<uint8_t>& rPng) {
+    std::ofstream aFile(pOut, std::ios::binary);
+    aFile.write(reinterpret_cast<const char*>(rPng.data()), std::streamsize(rPng.size()));
+    return aFile ? 0 : 1;
+}
+
 int WritePaletteOverrun(const char* pOut) {
-    constexpr uint32_t kSide = 8;
     std::vector<uint8_t> aRaw; // filter byte 0, then one index a pixel
     for (uint32_t y = 0; y < kSide; ++y) {
         aRaw.push_back(0);
@@ -31,9 +44,28 @@
     // 8 bits, palette, no interlace.
     const std::vector<uint8_t> aPng =
         pngwriter::MakePng(kSide, kSide, 8, 3, 0, aRaw, {{"PLTE", {0, 0, 0, 255, 255, 255}}});
-    std::ofstream aFile(pOut, std::ios::binary);
-    aFile.write(reinterpret_cast<const char*>(aPng.data()), std::streamsize(aPng.size()));
-    return aFile ? 0 : 1;
+    return WriteBytes(pOut, aPng);
+}
+
+int WriteShortData(const std::string& rBytes, const char* pOut) {
+    constexpr size_t kFull = kSide * (kSide + 1);
+    const char* pEnd = rBytes.data() + rBytes.size();
+    size_t nBytes = 0;
+    const auto [pStop, eError] = std::from_chars(rBytes.data(), pEnd, nBytes);
+    if (eError != std::errc() || pStop != pEnd || nBytes >= kFull) {
+        std::fprintf(stderr, "quorvan-damage-png: BYTES must be a number below %zu\n", kFull);
+        return 2;
+    }
+    std::vector<uint8_t> aRaw; // filter byte 0, then one grey value a pixel
+    for (uint32_t y = 0; y < kSide; ++y) {
+        aRaw.push_back(0);
+        for (uint32_t x = 0; x < kSide; ++x)
+            aRaw.push_back(uint8_t(16 * (x + y)));
+    }
+    // Cut before the file is made, so that its lengths and checksums match the bytes that are left.
+    aRaw.resize(nBytes);
+    // 8 bits, greyscale, no interlace.
+    return WriteBytes(pOut, pngwriter::MakePng(kSide, kSide, 8, 0, 0, aRaw));
 }
 
 } // namespace
@@ -41,8 +73,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--palette")
         return WritePaletteOverrun(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--short")
+        return WriteShortData(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvan-damage-png IN OUT\n");
+        std::fprintf(stderr, "usage: quorvan-damage-png IN OUT\n"
+                             "       quorvan-damage-png --palette OUT\n"
+                             "       quorvan-damage-png --short BYTES OUT\n");
         return 2;
     }
     std::ifstream aIn(argv[1], std::ios::binary);
